shows_view_of compares rows by text alone, so it accepts a wrong view whenever two screen rows read alike. If a screen has two identical rows that hold text and the terminal shows one of them, the check still says that both are shown, even though there is room for both. If the cursor belongs on one of them and sits on the other, that passes too. Both conditions should hold for a single in-order matching of terminal rows to screen rows. Correct views must still pass, and the failure messages should keep their wording.

The check works in stages. It first walks the terminal rows and gives each one the next screen row with the same text, which proves that the terminal rows are screen rows in order. It then checks the notice, the rows that hold text and the cursor. The walk records its choices in shown, but the later stages do not use them. They start again from plain text comparison.

That is where the weakness lies. For each screen row r, the text-row stage searches all terminal rows for one that reads the same, so one terminal row can vouch for several screen rows. The cursor stage only asks whether the text on the cursor's terminal row equals the text of screen row cur_y, so any row with that text will do. The header promises more: every row that holds text when there are rows enough, and the row of the cursor with the cursor on it. Separator lines or empty box rows are probably common on these screens, and cutting to a narrow width can make more rows identical.

Take a screen whose rows 1 to 4 read "Name", "----", "Amount" and "----", with the rest plain blank, and suppose rows is 14. A faulty terminal shows "Name", "----", "Amount" and then 11 blank rows. Today the walk assigns screen rows 1, 2 and 3, skips row 4 and uses rows 5 to 15 for the blanks. The text-row stage then looks for screen row 4, finds "----" on terminal row 2 and is satisfied. With the new lines, rows 1 to 3 can be demanded together, but demanding row 4 as well leaves no possible matching, so the result is "screen row 4 is not shown".

The cursor has the same problem. Let the terminal show all four rows correctly, with cur_y at 4 but the terminal's cursor on row 2. Today both texts are "----", and if the column is right the check succeeds. Under the new lines, terminal row 2 must be screen row 4, so "Amount" on terminal row 3 would have to come from below screen row 4, where there is none. The check fails with the existing message that the cursor's row 4 is not where the cursor is.

The obvious shortcut is to use shown directly, but that would reject correct views. The walk always takes the earliest row, so if a view leaves out the first of two identical rows and every row between them because there is too little room, shown still names the first one. A cursor that rightly sits on the second would then look misplaced. The text alone cannot say which twin is on the terminal, so the right question is whether any matching in order satisfies the demands, not whether the earliest one does.

I answer that with a small table in Matching::possible. An entry says whether the terminal rows from t on can be the screen rows from r on. A screen row may be skipped if it is not needed, or taken if the texts agree and the cursor demand is respected. That demand compares t == cursor_row with r == cur_y, so the two rows can only be matched to each other. With at most 25 screen rows the table is tiny, and rebuilding it for each demanded row costs little. Reading the rows into vectors once also avoids repeated calls to row_text and cut.

I keep the earliest-match walk, because it names the terminal row that fits nowhere, which a plain yes or no cannot do. For the text rows I add the demands one at a time, from the top, so the first row that makes the matching impossible is the one reported. A row whose text appears nowhere on the terminal still fails, as it does now. The demands stay in place for the cursor stage, so both conditions have to hold for the same matching.

Some cases must not become stricter by accident. When more rows hold text than fit, none is marked as needed and only the cursor demand applies. When the cursor's screen row holds no text, cursor_row and cur_y stay 0, which no real row equals, so nothing is pinned. A cursor below the view still fails on its own condition, and the column comparison is untouched. Any view that keeps the header's promise is itself a matching that meets every demand, so it passes.

Tests should pin down the two faulty views above, and also a correct view that omits the first of two identical rows while the cursor is on the second. That last case guards against falling back to the earliest match. I expect existing callers to keep passing as long as the program really draws the view the header describes, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Compares what a terminal shows with the whole recorded screen, by text. Terminal rows are first
- * matched to screen rows, then the notice, the text rows and the cursor are checked; the first
- * mismatch ends the check with both screens in the message.
+ * matched to screen rows, then the notice, the text rows and the cursor are checked. Rows may read
+ * alike, so the last two need one matching in order that meets them together. The first mismatch
+ * ends the check with both screens in the message.
  */
 #include "harness/view_check.h"
 
@@ -28,6 +29,34 @@
     return out;
 }
 
+// The rows of both sides, cut alike, and what a matching between them has to meet. Rows count from
+// 1, so element 0 is unused.
+struct Matching {
+    std::vector<std::string> terminal = {""};
+    std::vector<std::string> screen = {""};
+    std::vector<bool> needed = std::vector<bool>(26, false);  // screen rows that must be shown
+    int cursor_row = 0, cur_y = 0;  // terminal and screen row that must be matched; 0 for none
+
+    // True when the terminal rows can be screen rows that read the same, in order and none twice,
+    // with the demands met.
+    bool possible() const {
+        const int t_end = static_cast<int>(terminal.size());
+        const int r_end = static_cast<int>(screen.size());
+        // fits[t][r]: the terminal rows from t on can be screen rows from r on.
+        std::vector<std::vector<bool>> fits(t_end + 1, std::vector<bool>(r_end + 1, false));
+        fits[t_end][r_end] = true;
+        for (int r = r_end - 1; r >= 1; --r) {
+            for (int t = t_end; t >= 1; --t) {
+                const bool skip = !needed[r] && fits[t][r + 1];
+                const bool take = t < t_end && terminal[t] == screen[r] &&
+                                  (t == cursor_row) == (r == cur_y) && fits[t + 1][r + 1];
+                fits[t][r] = skip || take;
+            }
+        }
+        return fits[1][1];
+    }
+};
+
 bool holds_text(const Screen& screen, int row) {
     if (!screen.row(row).empty()) return true;
     for (int col = 1; col <= 80; ++col)
@@ -47,16 +76,17 @@
         return ::testing::AssertionFailure() << what << "\nterminal:\n" << pty.screen_text() << "\nscreen:\n"
                                              << screen.dump();
     };
+    Matching matching;
+    for (int r = 1; r <= 25; ++r) matching.screen.push_back(cut(screen.row(r), cols));
+    for (int t = 1; t <= rows; ++t) matching.terminal.push_back(pty.row_text(t));
     // Each terminal row is the next screen row that reads the same.
-    std::vector<int> shown;
     // Taking the earliest match leaves the most screen rows for the rest, and moving past it keeps
     // one from serving twice.
     int next = 1;
     for (int t = 1; t <= rows; ++t) {
-        const std::string text = pty.row_text(t);
-        while (next <= 25 && cut(screen.row(next), cols) != text) ++next;
+        while (next <= 25 && matching.screen[next] != matching.terminal[t]) ++next;
         if (next > 25) return failure("terminal row " + std::to_string(t) + " is no row of the screen in order");
-        shown.push_back(next++);
+        ++next;
     }
     if (notice && pty.row_text(pty.rows()).rfind("Terminal ", 0) != 0)
         return failure("no notice on the terminal's last row");
@@ -64,13 +94,18 @@
     for (int r = 1; r <= 25; ++r) text_rows += holds_text(screen, r) ? 1 : 0;
     if (text_rows <= rows) {
         for (int r = 1; r <= 25; ++r) {
-            bool found = false;
-            for (int t = 1; t <= rows && !found; ++t) found = pty.row_text(t) == cut(screen.row(r), cols);
-            if (holds_text(screen, r) && !found) return failure("screen row " + std::to_string(r) + " is not shown");
+            if (!holds_text(screen, r)) continue;
+            // Demanded one by one, so that the first row without a terminal row of its own is named.
+            matching.needed[r] = true;
+            if (!matching.possible()) return failure("screen row " + std::to_string(r) + " is not shown");
         }
     }
-    if (pty.cursor_row() > rows ||
-        (holds_text(screen, screen.cur_y) && pty.row_text(pty.cursor_row()) != cut(screen.row(screen.cur_y), cols)))
+    // Another row that reads like the cursor's does not do: the two must be matched to each other.
+    if (holds_text(screen, screen.cur_y)) {
+        matching.cursor_row = pty.cursor_row();
+        matching.cur_y = screen.cur_y;
+    }
+    if (pty.cursor_row() > rows || !matching.possible())
         return failure("the cursor's row " + std::to_string(screen.cur_y) + " is not where the cursor is");
     // A cursor beyond the cut is expected at the edge: column 70 on a 40-column terminal gives 40.
     if (pty.cursor_col() != std::min(screen.cur_x, cols))
